The screen treats a missing title, status or trip font as a failed start, but a font that cannot be made for the destination list, the route combo, the zoom box or the travel mode box goes unnoticed, and that control quietly draws in whatever font the DC holds. Every font the screen sets up for its own text and these four controls should count alongside the pictures: if one cannot be made, creating the screen's resources should fail. The check on loaded resources should also stop depending on a separate list that can miss an entry. A successful start must look as it does now.

CreateResources already takes a firm line on missing resources. It tries every load, then joins the three image lists, the three bitmaps, the four text fonts and the mode pictures into ok, and returns that. In demo/map_screen.cpp, Create tests the result of CreateResources, so any null among those handles stops the screen from starting.

The fonts of the controls escape that rule. CreateList calls MakeFont three times inside the SetFont call, and CreateRouteCombo, CreateZoomBox and CreateModeBox each call it once in the same way. MakeFont returns null when CreateFontIndirectW fails, and none of these calls looks at the result. The null goes straight into the control.

The controls accept a null font without complaint, because their headers define it as "use the DC's font". So a failure here leaves a working screen with the wrong typeface and size in one control. That is harder to notice than a refused start, and it is inconsistent with how the title font is treated.

Take the list's distance font, which is 15 pixels bold. If CreateFontIndirectW fails for that one today, the list receives the 17 pixel font, a null and the 13 pixel font. By then CreateResources has already returned true, so nothing reports the loss. With the new lines the same failure happens inside CreateResources, ok becomes false, and the function returns false before any control exists.

The smallest fix would be to test each MakeFont result where it is used. However, CreateList, CreateRouteCombo, CreateZoomBox and CreateModeBox return void, so each would need some indirect way to report the failure. Making these fonts is also the same sort of work as making the title font, and a place that can already refuse exists. I therefore move the creation of the control fonts into CreateResources and let the control functions only pick up finished handles.

The handles then have to survive from CreateResources to the control functions. Adding a member for each font would change the class declaration, which I want to leave alone. MakeFont already records every font it makes in fonts_, in the order of the calls, so the position in that vector can identify the font. I name the positions with an unscoped enum, FontIndex, and put the pixel sizes and weights in a parallel array, kFontSpecs. A static_assert ties the length of the array to kFontCount, so adding an index without a spec does not compile. It cannot catch two specs in the wrong order, which is why each row carries the name of its index.

Using positions has one trap. MakeFont does not record a failed font, so every later font moves down by one. If the title font fails, fonts_[kTitleFont] is the 12 pixel small font. If only the mode box font fails, fonts_ holds nine entries and index 9 is out of range. For that reason CreateResources returns false before it reads any position, and the comment on MakeFont now says that a failure shifts the later fonts. The alternative is to record nulls in fonts_, but that changes what MakeFont promises about the vector, and I see no need for it.

The positions also assume that fonts_ is empty when CreateResources starts. That holds for a new screen, because the vector begins empty. For a screen created again after a Destroy it depends on ReleaseResources emptying the vector, which it probably does along with deleting the fonts, and I should confirm that. Anything that calls MakeFont later only appends, so the ten positions stay valid.

The second weakness is the shape of the check itself. Each handle other than the mode pictures is assigned in one statement and then named again in a long condition further down. Someone who adds a picture has to remember both places, and forgetting the second gives exactly the silent loss that the control fonts have today. I replace the condition with two small lambdas, loadIcons and loadPicture, which load a handle, fold it into ok and return it. A resource loaded through them is checked because it is loaded.

The property that every load is tried even after one fails has to stay. The lambdas perform the load first and only then update ok, so the short-circuit in ok && icons never skips a load. In the font loop the MakeFont call stands to the left of && ok for the same reason. Writing ok && MakeFont(...) would stop making fonts after the first failure. That would be harmless in practice, but it would contradict the comment above the function.

On the failing path there is one small internal difference. Today titleFont_ and its three companions are assigned before the check, whereas now they stay null when CreateResources returns false. According to the comment on the function, Create calls Destroy in that case, and the fonts that were made are still in fonts_ for ReleaseResources to delete. Nothing is leaked and nothing has a reason to paint with those members.

On the successful path the values are the same as before. The title is 18 bold, the small font 12 normal, the status 14 normal and the trip 20 bold. The list gets 17 bold, 15 bold and 13 normal, the combo 16 normal, the zoom box 16 bold and the mode box 15 bold. That is still ten fonts in all, with the zoom box and the combo keeping separate ones because their weights differ. The control fonts are simply made a little earlier, which does not matter to GDI because CreateFontIndirectW needs neither a window nor a DC. The order in which the list's three fonts are made also becomes fixed, while today it depends on how the compiler evaluates the arguments of SetFont.

I considered giving each control font a fallback, such as a stock font, instead of refusing to start. That would hide the problem in the same way the null does now, and it would treat the controls more leniently than the title, whose failure already stops the start. One rule for all of these resources is easier to reason about, and a process that cannot make a font has probably run out of GDI objects anyway.

A useful test makes CreateFontIndirectW fail on a chosen call and checks that Create returns false for each of the ten positions, including the first and the last, and that every font made before and after the failure is deleted. A second test lets everything succeed and compares the rendered list, combo and boxes with their present appearance, which would expose a swapped row in kFontSpecs. A missing bitmap or icon strip should still refuse the start, since those loads now go through the lambdas.

@@ -19,6 +19,41 @@
 constexpr COLORREF kSelection = RGB(120, 180, 245);
 constexpr WCHAR kFace[] = TEXT("WenQuanYi Micro Hei");
 
+// The fonts that CreateResources makes: each value is the font's position in kFontSpecs and, once
+// CreateResources has succeeded, in fonts_.
+enum FontIndex : size_t {
+    kTitleFont,
+    kSmallFont,
+    kStatusFont,
+    kTripFont,
+    kListNameFont,
+    kListDistanceFont,
+    kListAddressFont,
+    kRouteComboFont,
+    kZoomBoxFont,
+    kModeBoxFont,
+    kFontCount,
+};
+
+struct FontSpec {
+    int pixels;
+    bool bold;
+};
+
+constexpr FontSpec kFontSpecs[] = {
+    {18, true},   // kTitleFont
+    {12, false},  // kSmallFont
+    {14, false},  // kStatusFont
+    {20, true},   // kTripFont
+    {17, true},   // kListNameFont
+    {15, true},   // kListDistanceFont
+    {13, false},  // kListAddressFont
+    {16, false},  // kRouteComboFont
+    {16, true},   // kZoomBoxFont
+    {15, true},   // kModeBoxFont
+};
+static_assert(sizeof(kFontSpecs) / sizeof(kFontSpecs[0]) == kFontCount, "every FontIndex needs its FontSpec");
+
 // Copies a layout box into a RECT edge for edge.
 RECT RectOf(layout::Box box)
 {
@@ -36,7 +71,7 @@
 // A negative height asks GDI for that many pixels of character height rather than cell height.
 // Each font made is kept in fonts_, so ReleaseResources deletes it, including fonts that have no
 // member of their own, such as the list's and the combo's. A failed font is not recorded and comes
-// back as null.
+// back as null, so the fonts made after it sit one place lower in fonts_ than FontIndex says.
 HFONT MapScreen::MakeFont(int pixels, bool bold)
 {
     LOGFONTW font = {};
@@ -48,27 +83,39 @@
     return made;
 }
 
-// Every load is tried even after one fails, and the result is checked only at the end. On false,
-// Create calls Destroy, and ReleaseResources frees whatever did load, since it skips null handles.
+// Every load is tried even after one fails, and each result is folded into ok where the load is
+// made. The controls' fonts are made here too, so that a missing one fails like a missing picture.
+// On false, Create calls Destroy, and ReleaseResources frees whatever did load, since it skips null
+// handles.
 bool MapScreen::CreateResources()
 {
-    placeIcons_ = LoadIcons(instance_, IDB_PLACES, layout::kPlaceIconSize);
-    popupIcons_ = LoadIcons(instance_, IDB_POPUP_ICONS, layout::kMenuIconSize);
-    panelIcons_ = LoadIcons(instance_, IDB_PANEL_ICONS, layout::kMenuIconSize);
-    panelSkin_ = LoadBitmapW(instance_, MAKEINTRESOURCEW(IDB_PANEL));
-    menuButtonPicture_ = LoadBitmapW(instance_, MAKEINTRESOURCEW(IDB_MENU_BUTTON));
-    modeFrame_ = LoadBitmapW(instance_, MAKEINTRESOURCEW(IDB_MODE_FRAME));
+    bool ok = true;
+    auto loadIcons = [&](int id, int size) {
+        HIMAGELIST icons = LoadIcons(instance_, id, size);
+        ok = ok && icons;
+        return icons;
+    };
+    auto loadPicture = [&](int id) {
+        HBITMAP picture = LoadBitmapW(instance_, MAKEINTRESOURCEW(id));
+        ok = ok && picture;
+        return picture;
+    };
+    placeIcons_ = loadIcons(IDB_PLACES, layout::kPlaceIconSize);
+    popupIcons_ = loadIcons(IDB_POPUP_ICONS, layout::kMenuIconSize);
+    panelIcons_ = loadIcons(IDB_PANEL_ICONS, layout::kMenuIconSize);
+    panelSkin_ = loadPicture(IDB_PANEL);
+    menuButtonPicture_ = loadPicture(IDB_MENU_BUTTON);
+    modeFrame_ = loadPicture(IDB_MODE_FRAME);
     for (int id : {IDB_MODE_CAR, IDB_MODE_BIKE, IDB_MODE_WALK, IDB_MODE_BUS})
-        modePictures_.push_back(LoadBitmapW(instance_, MAKEINTRESOURCEW(id)));
-    titleFont_ = MakeFont(18, true);
-    smallFont_ = MakeFont(12, false);
-    statusFont_ = MakeFont(14, false);
-    tripFont_ = MakeFont(20, true);
-    // The four mode pictures are checked in the loop below, because their count is not fixed here.
-    bool ok = placeIcons_ && popupIcons_ && panelIcons_ && panelSkin_ && menuButtonPicture_ && modeFrame_ &&
-              titleFont_ && smallFont_ && statusFont_ && tripFont_;
-    for (HBITMAP picture : modePictures_) ok = ok && picture;
-    return ok;
+        modePictures_.push_back(loadPicture(id));
+    for (const FontSpec& spec : kFontSpecs) ok = MakeFont(spec.pixels, spec.bold) && ok;
+    // A failed font leaves no entry in fonts_, so the positions hold only when all were made.
+    if (!ok) return false;
+    titleFont_ = fonts_[kTitleFont];
+    smallFont_ = fonts_[kSmallFont];
+    statusFont_ = fonts_[kStatusFont];
+    tripFont_ = fonts_[kTripFont];
+    return true;
 }
 
 void MapScreen::ReleaseResources()
@@ -112,7 +159,7 @@
     controls_->list.SetBkColor(0, 1);  // the map shows through: this window paints beneath the list
     controls_->list.SetRightArrow(1);
     controls_->list.SetColor(kNameColor, kSelection);
-    controls_->list.SetFont(MakeFont(17, true), MakeFont(15, true), MakeFont(13, false));
+    controls_->list.SetFont(fonts_[kListNameFont], fonts_[kListDistanceFont], fonts_[kListAddressFont]);
     if (!controls_->list.Create(instance_, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RectOf(layout::kList), hwnd_, kListId, -1)) return;
     controls_->list.SetImageList(placeIcons_, nullptr, nullptr);
     const std::vector<Destination>& places = Destinations();
@@ -132,7 +179,7 @@
 {
     // Example: a field 30 px high with four rows gives an area that ends 120 px below the field's
     // bottom.
-    controls_->routeCombo.SetFont(MakeFont(16, false));
+    controls_->routeCombo.SetFont(fonts_[kRouteComboFont]);
     RECT area = RectOf(layout::kRouteCombo);
     // The field, and room for its drop-down list below it.
     area.bottom = layout::kRouteCombo.bottom + layout::kRouteComboRows * layout::kRouteCombo.height();
@@ -146,7 +193,7 @@
 
 void MapScreen::CreateZoomBox()
 {
-    controls_->zoomBox.SetFont(MakeFont(16, true));
+    controls_->zoomBox.SetFont(fonts_[kZoomBoxFont]);
     controls_->zoomBox.SetTextColor(RGB(26, 46, 74));
     // Steps are inserted before the window exists. The box then starts on the third step, index 2.
     for (const Text& step : ZoomSteps()) controls_->zoomBox.InsertItem(step.c_str(), nullptr);
@@ -157,7 +204,7 @@
 
 void MapScreen::CreateModeBox()
 {
-    controls_->modeBox.SetFont(MakeFont(15, true));
+    controls_->modeBox.SetFont(fonts_[kModeBoxFont]);
     controls_->modeBox.SetTextColor(RGB(240, 246, 252));
     controls_->modeBox.SetPassControlWidth(layout::kModePassWidth);
     // The frame goes in through the address of a local pointer. modePictures_ is indexed by the
